The spectrum window tests mostly check one side of each switch in its behaviour. Typed ranges are tried near the half-bin limits but not exactly on them. No test types into a new window before its first paint or closes the window during a continuous run. Nor does one check that typing works again after a run, or that a main-plot range that changes and returns leaves the spectrum up to date. Please cover these cases, along with "Show spectrum" and the counter's tip around a run, so that a slipped comparison or a forgotten reset fails a test.

The window reacts to typed fields, paints, runs and closing, and most of its rules are switches: a value is honoured or ignored, a flag is on or off. The present checks sit near these switches, but often on one side only. A regression that moves only the exact half to the other side of a limit, or that leaves a flag set, could therefore pass. I want the missing side checked in the tests that already own each rule, with new tests only where no suitable sequence exists.

The typed ranges are the clearest case. The accepted table has a start of 299.4 and a width of 0.6 from 100, and the ignored table has 299.6 and 0.4. Both leave a gap around the exact half. The helper that turns a frequency into a bin is documented as trunc(x + 0.5), and the bins here lie 1 kHz apart up to 300 kHz, so a start of 299.5 gives trunc(300.0), which is bin 300. That is the last bin, it leaves no second bin to show, and the range has to be ignored.

If somebody changes the rounding so that halves go down, 299.5 becomes bin 299 and the window shows 299 to 300. With the present rows that change goes unnoticed, because 299.4 still gives 299 and 299.6 still gives 300. With a row for 299.5 and 10 in the ignored table, the shown range is no longer 100 to 200 and the check fails. The opposite side goes into the accepted table: a start of 100 with a width of 0.5 ends at 100.5, which rounds to bin 101, so exactly two bins are shown.

I add the other exact limits next to these. A start of 0 with a width of 300 is the whole spectrum, and 299 with 1 is its last two bins. In the ignored table, a start of 300 is the last bin itself, while widths of 0 and 0.49 from 100 stay on one bin. The unreadable inputs get their counterparts too: the table has "abc" and "nan" as the start and "inf" as the width, so I swap the fields. I deliberately keep out a range that lies wholly below 0 kHz, because neither table has such a row and I would first have to check how the start is clipped there.

The part after the ignored table types during a run, then with EditsActive at 0, and checks the range once at the end. If that check fails, it does not say which of the two guards let the input through. I check the range and the pixels after each guard instead. More importantly, I then type with the guard lifted. Without that, a handler that stopped listening altogether after a run would look exactly like one that ignores input correctly.

Typing 200 and 50 after the run has to show 200 to 250 and a different picture, and typing 100 and 100 again has to bring back the very pixels kept in before. The pixel comparison is worth having in both directions. Equality alone could hold because nothing is ever redrawn, while inequality alone says nothing about remains of the earlier drawing. Together they say that the picture follows the typed range.

SpectrumOutdated is currently asked after the last sample of the main plot's range moves and after the record is marked new. It is documented as comparing the sample range since the last computation, so the first sample has to count as well. I move SubWindowArea.first by one, expect true, move it back and expect false. The way back matters because the function is a question and should not remember that it once said yes. This has to come before the existing step that moves last, since the paint after that step computes a new spectrum.

A new window has a short phase between SpectrumWindowCreated and its first paint, in which writes into the fields are not typed input. The fixture's Open creates and paints in one go, so that phase cannot be reached through it. I call SpectrumWindowCreated directly and size the canvas, as the ui does with a real window. I also set Selecting to 1 beforehand, because the header promises that a new window has no selection under way, and a flag that is already 0 would prove nothing.

For that sequence I start from a typed range of 250 and 1e9, which is cut to 250 to 300. Before the paint I type 0 and 50, and the shown range has to stay. The paint then has to write "250.0" and "50.0", so the fields show what is on the plot rather than what was typed. A second paint must write nothing more, and after that a typed 100 and 100 has to be honoured. I avoid a start of 0 for the text check, since I would have to confirm how a one-digit value is formatted.

Closing during a continuous run is a small test of its own. The header says the run ends with the window. I start the SpectrumRun timer on the fake, set SpectrumRunning and call SpectrumWindowDestroyed, then expect the flag to be 0 and the timer to be gone. A surviving timer would keep ticking for a window that no longer exists, and a surviving flag would block "Show spectrum" for good. For the same reason the test calls ShowSpectrum during the run and again after closing, and expects the frame to be asked only the second time. I do not reopen and repaint there, because stopping a run may affect the cached spectrum.

The remaining two places concern the same run state. When the frame cannot make the window, ShowSpectrum reports it, but during a run it must do nothing, so no message may appear either. I try this with spectrumWindowMade already false, just before the existing check that exactly one message appears. For the tips, the counter's text is expected during a run in both languages, and I add that it disappears again when the run ends, while the lower bar's control with the same id 1026 keeps its own tip.

All of this stays within the tests. The alternative of one long new scenario would duplicate the setup and make a failure harder to place, so I extend the existing tables and sequences where I can. No existing expectation is loosened, and the new ones rest on the documented contracts of the window, the view state and the fakes. What still has to be checked by running them is mainly the pixel equality after retyping a range, which probably holds because the drawing depends only on the shown bins and the canvas size.

@@ -32,6 +32,10 @@
     } typed[] = {
         {"100", "100", 100, 200}, {"-50", "100", 0, 50},    {"250", "1e9", 250, 300},
         {"299.4", "5", 299, 300}, {"100", "0.6", 100, 101}, {"  20kHz", "10 ", 20, 30},
+        // The whole spectrum, its last two bins, and ends exactly half a bin
+        // off, which go up to the next bin.
+        {"0", "300", 0, 300},      {"299", "1", 299, 300}, {"100", "0.5", 100, 101},
+        {"99.5", "100", 100, 200}, {"19.5", "10", 20, 30}, {"1e2", "99.5", 100, 200},
     };
     for (const auto& t : typed) {
         Type(t.min, t.width);
@@ -46,7 +50,11 @@
     // Half a bin past the last bin, on the last bin, fewer than two bins, ...
     const char* ignored[][2] = {{"300.5", "10"}, {"299.6", "10"}, {"100", "0.4"},
                                 {"100", "-20"},  {"", "100"},     {"100", ""},
-                                {"abc", "100"},  {"nan", "100"},  {"100", "inf"}};
+                                {"abc", "100"},  {"nan", "100"},  {"100", "inf"},
+                                // The limits met exactly, and the fields the other way round.
+                                {"299.5", "10"}, {"300", "10"},   {"100", "0.49"},
+                                {"100", "0"},    {"1e9", "100"},  {"inf", "100"},
+                                {"100", "abc"},  {"100", "nan"},  {" ", "100"}};
     for (const auto& t : ignored) {
         SCOPED_TRACE(std::string(t[0]) + " / " + t[1]);
         Type(t[0], t[1]);
@@ -57,9 +65,21 @@
     OscState.SpectrumRunning = 1;
     Type("0", "50");
     OscState.SpectrumRunning = 0;
+    ExpectShown(100.0f, 200.0f);
+    EXPECT_EQ(Pixels(), before);
+    // The run over, typing counts again; the same range is the same picture.
+    Type("200", "50");
+    ExpectShown(200.0f, 250.0f);
+    EXPECT_NE(Pixels(), before);
+    Type("100", "100");
+    EXPECT_EQ(Pixels(), before);
     SpectrumView.EditsActive = 0;
     Type("0", "50");
     ExpectShown(100.0f, 200.0f);
+    EXPECT_EQ(Pixels(), before);
+    SpectrumView.EditsActive = 1;
+    Type("0", "50");
+    ExpectShown(0.0f, 50.0f);
 }
 
 TEST_F(SpectrumWindowTest, PaintKeepsTheShownFractionAndWritesTheFieldsOncePerWindow) {
@@ -80,11 +100,50 @@
     Paint();
     ExpectShown(100.0f, 150.0f);
     EXPECT_FALSE(SpectrumOutdated());
+    ++SubWindowArea.first;
+    EXPECT_TRUE(SpectrumOutdated());
+    --SubWindowArea.first;  // back again: the spectrum still describes it
+    EXPECT_FALSE(SpectrumOutdated());
     ++SubWindowArea.last;  // another range in the main plot
     EXPECT_TRUE(SpectrumOutdated());
     Paint();
     OscState.SpectrumValid = 0;  // a new record
     EXPECT_TRUE(SpectrumOutdated());
+}
+
+TEST_F(SpectrumWindowTest, ANewWindowTakesTypedInputFromItsFirstPaintOn) {
+    Type("250", "1e9");
+    SpectrumWindowDestroyed();
+    SpectrumView.Selecting = 1;  // a selection the closed window left half done
+    SpectrumWindowCreated();
+    SpectrumCanvas.Resize(400, 300);
+    EXPECT_EQ(SpectrumView.Selecting, 0);
+    const size_t writes = ports.spectrumBottomBar.writes.size();
+    Type("0", "50");
+    ExpectShown(250.0f, 300.0f);
+    // The paint writes what is shown, not what was typed, and only once.
+    Paint();
+    ExpectShown(250.0f, 300.0f);
+    EXPECT_EQ(Field(spectrumBottom::Min), "250.0");
+    EXPECT_EQ(Field(spectrumBottom::Width), "50.0");
+    EXPECT_EQ(ports.spectrumBottomBar.writes.size(), writes + 3);
+    Paint();
+    EXPECT_EQ(ports.spectrumBottomBar.writes.size(), writes + 3);
+    Type("100", "100");
+    ExpectShown(100.0f, 200.0f);
+}
+
+TEST_F(SpectrumWindowTest, ClosingTheWindowEndsItsContinuousRun) {
+    ports.timers.Start(TimerId::SpectrumRun, 100);
+    OscState.SpectrumRunning = 1;
+    ShowSpectrum();
+    EXPECT_EQ(ports.frame.spectrumShown, 0);
+    SpectrumWindowDestroyed();
+    EXPECT_EQ(OscState.SpectrumRunning, 0);
+    EXPECT_FALSE(ports.timers.Running(TimerId::SpectrumRun));
+    // Nothing holds the command back any more.
+    ShowSpectrum();
+    EXPECT_EQ(ports.frame.spectrumShown, 1);
 }
 
 TEST_F(SpectrumWindowTest, ShowSpectrumTakesThePlotMarksOffUnlessACaptureRuns) {
@@ -102,6 +161,12 @@
     EXPECT_EQ(PlotState.CursorShown + PlotState.RefShown, 2);
     OscState.SpectrumRunning = 0;
     ports.frame.spectrumWindowMade = false;
+    // During a run no window is asked for, so none can fail.
+    OscState.SpectrumRunning = 1;
+    ShowSpectrum();
+    EXPECT_EQ(ports.frame.spectrumShown, 1);
+    EXPECT_TRUE(ports.dialogs.messages.empty());
+    OscState.SpectrumRunning = 0;
     ShowSpectrum();
     ASSERT_EQ(ports.dialogs.messages.size(), 1u);
     EXPECT_EQ(ports.dialogs.messages[0].text, "Cannot create SPECTRUM window");
@@ -124,6 +189,11 @@
     EXPECT_EQ(tip(top, 1026), "Nr of accumulated");
     OscState.Russian = 1;
     EXPECT_EQ(tip(top, 1026) + "|" + tip(bottom, 1038), "Количество накоплений|Ширина окна");
+    // The run over, the counter's tip goes; the lower bar's 1026 keeps its own.
+    OscState.SpectrumRunning = 0;
+    EXPECT_EQ(tip(top, 1026) + "|" + tip(bottom, 1038), "-|Ширина окна");
+    OscState.Russian = 0;
+    EXPECT_EQ(tip(top, 1026) + "|" + tip(bottom, 1026), "-|Max frequency");
 }
 
 }  // namespace
